The cream puff tests never directly check which column the bomb's contact point is assigned to. The area test supplies its column by hand. A contact between two cells, where a plain block and a long block resolve differently, could therefore shift the blast one column without a clear failure. Cover both lookups for contacts at, between and beyond cell centres, and tie the area test to them.

The area test calls CalcExplosionArea with a literal 3 and then checks what FindBoomBlock lists. That pins down the rectangle for a given column, but not how the column is found. CreamPuffBallCtrl has two lookups for this. HitBlockFindPos takes a contact within 10 of a cell centre, or else the nearest column. HitLongBlockFindPos accepts a contact within half the block width plus 6.5 of a centre, prefers the right-hand column where two windows meet, and otherwise falls back to the nearest column. A mistake in either lookup probably moves the blast sideways, and the area test cannot notice that while it supplies the column itself.

I want a table of contact positions that goes straight to the two lookups. Firing real bombs at off-centre positions is the alternative, but there the contact point depends on the bomb's radius and the physics step, so a failure would not say which rule broke. The lookups only take an x, and the cell centres and BlockWidth are public members of the bomb, so the test can set round geometry: centres from -300 to 300 in steps of 100, and a width of 95. A long block's window then reaches 47.5 + 6.5 = 54 to each side of a centre, and neighbouring windows overlap between 46 and 54 past the left centre.

The telling input is x = -252. It is 48 from column 0 and 52 from column 1, so the plain lookup gives 0, while the long lookup finds both windows and gives 1. The same happens at 248, between columns 5 and 6, with 5 and 6 as the answers. At -260 only the window of column 0 reaches the contact, and at -240 only that of column 1, so both lookups agree there. These two rows keep the overlap rule from being mistaken for a general shift to the right. The positions -390 and 390 lie outside every window and must give the edge columns 0 and 6. I stay a few units away from the exact window limits, because whether a limit is inclusive is not something this test should decide.

Round geometry alone would not show that the lookups suit the real board. In the area test the bomb already carries the board's own geometry, so I look up the column of the centre block there, expect 3, and pass that result to CalcExplosionArea. The long block in that test stands at the centre of cell 5, so its lookup should give 5. For the centre block at column 3 the rectangle is the same as with the literal, and the listing checks after it keep their meaning.

The new case opens the skill's aim first and gives the bomb its GMCream, so that the component sits in the mode it is meant for. It removes the component at the end. Each row reports its x on failure, which identifies the broken rule at once. No game code has to change, since the expectations follow the rules that the two lookups already state.

@@ -258,6 +258,31 @@
     EXPECT_TRUE(s.aimOpen());
 }
 
+// A contact counts for the nearest column; on a long or moving block the right-hand column wins where the
+// windows of two cells overlap. Beyond the outer cells it counts for the edge column.
+TEST(CreamPuff, AContactFindsItsColumn) {
+    ShotScene s({kCreamPuff});
+    s.ClearBoard();
+    ASSERT_TRUE(s.UseToAim());
+    auto* bomb = Figure(s)->AddComponent<CreamPuffBallCtrl>();
+    bomb->GMCream = static_cast<GameModeCreamPuff*>(s.mode());
+    // Centres 100 apart from -300 to 300; a long block's window reaches 95 / 2 + 6.5 = 54 to each side.
+    for (int i = 0; i < 7; ++i)
+        bomb->vecBlockPos[static_cast<size_t>(i)] = {-300.f + 100.f * static_cast<float>(i), 0, 0};
+    bomb->BlockWidth = 95;
+    bomb->BlockHeight = 95;
+    struct Case {
+        float x;
+        int cell, longBlock;
+    };
+    for (const Case& c : {Case{-390, 0, 0}, Case{-300, 0, 0}, Case{-260, 0, 0}, Case{-252, 0, 1},
+                          Case{-240, 1, 1}, Case{8, 3, 3}, Case{248, 5, 6}, Case{390, 6, 6}}) {
+        EXPECT_EQ(bomb->HitBlockFindPos(c.x), c.cell) << c.x;
+        EXPECT_EQ(bomb->HitLongBlockFindPos(c.x), c.longBlock) << c.x;
+    }
+    eng::Destroy(bomb);
+}
+
 // A long block reaching into the rectangle is listed wherever its centre is; cells two columns or two rows
 // off are not; the slot machine's frame never is.
 TEST(CreamPuff, TheAreaListsWhatReachesIntoIt) {
@@ -288,7 +313,11 @@
         bomb->vecBlockPos[static_cast<size_t>(i)] = s.board().VecNewBlockPos[static_cast<size_t>(i)];
     bomb->BlockWidth = s.board().BlockWidth;
     bomb->BlockHeight = s.board().BlockHeight;
-    bomb->CalcExplosionArea(3, centre->transform()->position().y);
+    // The lookups agree with the board's own cells.
+    const int column = bomb->HitBlockFindPos(centre->transform()->position().x);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(bomb->HitLongBlockFindPos(longObj->transform()->position().x), 5);
+    bomb->CalcExplosionArea(column, centre->transform()->position().y);
     bomb->FindBoomBlock();
     auto listed = [&](const BlockBaseCtrl* b) {
         for (auto& r : bomb->ListHitBlock)
